When a connection in the URL connection tests hangs, the failed wait on its recorder reports just that the wait returned false. Make that failure say which callbacks and how many bytes had arrived, and have the shared run helper also name the request, so a stall can be diagnosed from the test log.

The run helper starts a connection and checks r->wait() with a bare EXPECT_TRUE. The test that throws twice does the same with ASSERT_TRUE(twice->wait()). If the connection never ends, the log holds the expression, the value false and a line number. For run that line is inside the helper, so it does not even tell which of a test's requests stalled. The recorder already holds the useful facts, because snapshot() can return the events recorded so far, but nothing puts them in the message.

I want one method on Recorder that turns this state into text, and both waits stream it into their assertion. Streaming testing::PrintToString(snapshot()) would print the events, but it would leave out the byte counts, which show how far a body got. Putting the report inside wait() is another option, but wait() only answers a bool, and the caller is the one that knows the request. In run I take the request from c->originalRequest().description(), which is declared to redact user-info. That matters because some tests probably put credentials in the URL. The other test has already reset its connection pointer by the time it waits, so its message carries only the progress text.

After a timed-out wait the network thread may still be delivering callbacks, so the method takes the mutex and reads only events, body and sent. I leave the error out, since it is probably assigned without that lock. wait() has released its own lock when it returns, so locking again is safe. An empty event list prints "none", which separates a connection that never began from one that stalled later.

Take a GET that stalls after the events willSend and credentialStorage. Today the failure says only that r->wait() is false. With the new message it also gives the request's description, then "did not end; events: willSend credentialStorage; body bytes received: 0, sent: 0". The text is built only when an assertion fails, so passing tests behave as before and no separate test is needed.

@@ -112,6 +112,18 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // What arrived so far, for the message of a failed wait. Runs of "data" and "sent" are recorded
+  // once, so the byte counts tell how far a body got. The network thread may still be calling
+  // back, so this reads only what the mutex guards, which leaves out `error` and `response`.
+  std::string progress() {
+    std::lock_guard lock(mutex);
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (const auto& e : events) text += " " + e;
+    text += "; body bytes received: " + std::to_string(body.size());
+    text += ", sent: " + std::to_string(sent);
+    return text;
   }
 
   std::mutex mutex;
@@ -151,7 +163,8 @@
 std::shared_ptr<Recorder> run(URLRequest request, std::shared_ptr<Recorder> r = std::make_shared<Recorder>()) {
   auto c = URLConnection::make(std::move(request), r);
   c->start();
-  EXPECT_TRUE(r->wait());
+  // The description redacts any user-info in the URL.
+  EXPECT_TRUE(r->wait()) << c->originalRequest().description() << " did not end; " << r->progress();
   return r;
 }
 
@@ -479,7 +492,7 @@
   // The test drops its own reference straight after start(), so an expired weak pointer later
   // shows the connection let go of itself once it ended.
   c.reset();
-  ASSERT_TRUE(twice->wait());
+  ASSERT_TRUE(twice->wait()) << twice->progress();
   EXPECT_TRUE(test::runUntil([&] { return weak.expired(); }, 5)) << "the connection stops holding itself";
   // Leaves 100 ms for any stray callback to land before the last event is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
